The demo's guide map and area map pictures show only terrain, trees and buildings seen from above. A player can't tell from them where a map's teleports are, which building is the shop or the warehouse, or where the monsters spawn, although the demo maps already record all of this. On the guide map thumbnails, the cell pictures and the area maps, please show the teleports, the named places and the outlines of the spawn areas. Teleports should stand out from places, marks must stay readable on the scaled-down pictures, and nothing should spill outside the map.

PaintMap is what draws a map into a picture. For each target pixel it picks one cell and puts that cell's CellColour there, and it does nothing beyond that. MapPicture uses it for the square pictures of the guide map slots, and AreaMapSprite uses it for the framed 290 x 290 panels. So whatever a player can learn from these pictures has to come from the colour of single cells.

The information that is missing already exists. FindDemoWorldMap returns a DemoWorldMap, which carries the StaticMap together with a list of teleports and a list of spots. The callers pass on only w->map, and a StaticMap holds just its size and its cells, so the two lists are dropped before any drawing happens. That is the whole cause: the painter never gets the data.

The tempting small fix is to give teleport cells a colour of their own in CellColour, since a cell can carry a teleport flag. That fails because of the sampling. PaintMap reads cell x * m.width / w for pixel x and doesn't blend, so on a picture smaller than the map some cells are never read. A teleport is one cell, and whether it showed would depend on where it happens to lie.

Take a map 200 cells wide on the 128 pixel thumbnail. Pixel 81 reads cell 81 * 200 / 128 = 126 and pixel 82 reads cell 128, so no pixel reads cell 127. The last pixel, 127, reads cell 198, so the last column, 199, is lost too, and the edge of a map is a likely place for a way out. Even where a cell is read, one pixel of colour is hard to notice among trees and roofs.

So the marks go on after the cells, in pixels of the target picture, with a size that doesn't depend on the scale. MarkPlace turns a cell into a pixel by scaling the cell's middle: (2 * cell + 1) * pixels / (2 * cells). For cell 127 of 200 on 128 pixels that is 255 * 128 / 400 = 81. The mark covers pixels 79 to 83 in that direction, with its coloured core on 80 to 82, where today there is no trace of the cell. At one pixel a cell the formula gives back the cell number itself, so the full-size pictures are marked exactly at the cell.

Edges need care. Cell 199 in the same example comes out at pixel 127, and a mark reaching two pixels further would lose half of itself. On an area map it would be worse, because the map sits inside a larger panel and the mark would run onto the parchment around it. MarkPlace therefore clamps the centre to between 2 and pixels - 3. Cell 199 gets its centre at 125 and covers 123 to 127, and cell 0 gets its centre at 2 and covers 0 to 4. The price is a shift of two pixels at most, which I accept. The clamp needs a side of at least 5 pixels; the thumbnail has 128, and the demo maps are probably all far larger than 5 cells.

Teleports and places need to be told apart by more than colour, because several colours are close once they are only a few pixels wide. I use a square for a place and a diamond for a teleport, both with a dark rim. PaintMark draws either shape for a given reach, so the rim is the shape at reach 2 and the core is the same shape at reach 1. I write the pixels directly instead of calling FillEllipse, because at this size the rounding of an ellipse decides what the shape looks like.

Teleports may well lie side by side, for instance along a road that leaves the map. If each mark were finished before the next, the rim of one would cut into the core of its neighbour. PaintMarks collects all marks first, then draws every rim, and then every core, so a row of teleports reads as one band with one border. Teleports are added to the list after the places, so their cores win where the two overlap.

The spawn areas are different, since a DemoSpot named "spawn" has a width and a height that matter. A dot in its middle would say little, so it gets a one-pixel frame through FrameRect. An area from cell 40 with 30 cells of width, on the 200 to 128 scale, starts at pixel 25 and ends before pixel 44, which gives a frame 19 pixels wide. The size never falls below 1, so a small area doesn't vanish. The frames are drawn before the marks so that no line crosses a mark. I don't clamp them, because a spawn area probably always lies inside its own map.

The other names come from a small table that pairs a spot's name with a colour. It covers the nine names besides "spawn" that the demo maps are documented to use, from "shop" to "fishing". A spot with a name outside the table gets no mark. I prefer that to a neutral fallback colour, because a mark that nobody can interpret only hides terrain. For a place larger than one cell, x + w / 2 puts the mark in the middle, and for the usual single cell it is the cell itself.

As for the interface, I let PaintMap take the DemoWorldMap and draw the marks at its end. The alternative is a second call in MapPicture and another in AreaMapSprite, and then a later picture could easily leave it out. With the whole world map as the argument, each call passes *w, and the two kinds of picture can't drift apart. These functions are local helpers, and MakeWorldArt keeps its signature.

The visible cost is that a mark hides the cells below it, up to 5 x 5 pixels. On a thumbnail that can be most of a building's roof, which seems a fair exchange, since the mark says which building it is. The new colours are a dozen flat ones, so the sheets should still fit a small palette, and BuildArtSprite falls back to 24 bits in any case. The rim uses kOutline, which is not pure black, so it can't be mistaken for the transparent key.

Existing callers keep working. The slots test asks for slots 35 + p / 2 and asserts that the art is made, and the frames in each slot keep their numbers and sizes. The maps test asks for tile sprites, which don't pass through PaintMap. What I still have to check is whether some test compares individual pixels of a map picture with terrain colours, since such a pixel could now lie under a mark.

A test worth having takes a demo map with a teleport, makes the thumbnail and checks that the pixel at the scaled position has the teleport colour, ideally for a cell that the sampling skips. A second one should take an area map and check that the parchment right outside the map's rectangle keeps its colour when a teleport lies on the map's border. A third could check that the corners of a spawn area's frame are where the scaling puts them.

@@ -3,6 +3,7 @@
 // things of a town and a wood. Everything is shapes, shading and a fixed grain.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include "art_canvas.h"
 #include "art_sheet.h"
@@ -800,7 +801,8 @@
     return true;
 }
 
-// ---- The guide map: each demo map seen from above, one pixel a cell ----
+// ---- The guide map: each demo map seen from above, one pixel a cell, with marks on its teleports
+// and named places and a frame round each spawn area ----
 
 // Map indices of the demo maps in the client's map table.
 struct GuideMap {
@@ -842,8 +844,84 @@
     }
 }
 
-// The map's cells scaled onto w x h pixels at (ox, oy).
-void PaintMap(ArtCanvas& c, const StaticMap& m, int ox, int oy, int w, int h) {
+// The colour of a place's mark, by the name that the demo maps give the place. The trades follow
+// the signs over the doors in House, in lighter shades that stand out from the dark rim.
+struct PlaceMark {
+    const char* name;
+    uint32_t colour;
+};
+constexpr PlaceMark kPlaceMarks[] = {
+    {"shop", Rgb(230, 60, 60)},
+    {"warehouse", Rgb(210, 150, 80)},
+    {"blacksmith", Rgb(190, 196, 210)},
+    {"magicshop", Rgb(170, 120, 240)},
+    {"cityhall", Rgb(250, 210, 70)},
+    {"guildhall", Rgb(70, 140, 220)},
+    {"start", Rgb(250, 250, 250)},
+    {"revival", Rgb(250, 150, 200)},
+    {"fishing", Rgb(90, 230, 210)},
+};
+// Spawn areas are no points: they get a frame of their true extent in place of a mark.
+constexpr const char* kSpawnName = "spawn";
+constexpr uint32_t kSpawnFrame = Rgb(200, 50, 40), kTeleportMark = Rgb(150, 215, 255);
+// Pixels from a mark's centre to the outer side of its rim, so a mark is 5 pixels across.
+constexpr int kMarkReach = 2;
+
+// A mark in canvas pixels: a diamond for a teleport, a square for a place.
+struct MapMark {
+    int x, y;
+    uint32_t colour;
+    bool teleport;
+};
+
+// The pixel of a cell's middle on a side where `cells` cells share `pixels` pixels. It keeps a
+// mark's reach from both ends, so that a mark on the map's border stays whole and inside the map.
+// The side must be at least 5 pixels long.
+int MarkPlace(int cell, int cells, int pixels) {
+    return std::clamp((2 * cell + 1) * pixels / (2 * cells), kMarkReach, pixels - 1 - kMarkReach);
+}
+
+// One layer of a mark: its rim at the full reach, its core at one pixel less.
+void PaintMark(ArtCanvas& c, const MapMark& mark, int reach, uint32_t colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The sum of both distances cuts the square's corners off, which leaves the diamond.
+            if (mark.teleport && std::abs(dx) + std::abs(dy) > reach) continue;
+            c.Put(mark.x + dx, mark.y + dy, colour);
+        }
+}
+
+// The spawn areas, places and teleports of a map whose cells lie on w x h pixels at (ox, oy). The
+// marks have the same size at every scale: a scaled-down picture leaves cells out, and a teleport
+// is a single cell.
+void PaintMarks(ArtCanvas& c, const DemoWorldMap& world, int ox, int oy, int w, int h) {
+    const StaticMap& m = world.map;
+    std::vector<MapMark> marks;
+    auto add = [&](int cellX, int cellY, uint32_t colour, bool teleport) {
+        marks.push_back({ox + MarkPlace(cellX, m.width, w), oy + MarkPlace(cellY, m.height, h), colour, teleport});
+    };
+    for (const DemoSpot& s : world.spots) {
+        if (s.name == kSpawnName) {
+            const int x0 = s.x * w / m.width, x1 = (s.x + s.w) * w / m.width;
+            const int y0 = s.y * h / m.height, y1 = (s.y + s.h) * h / m.height;
+            // The frames are painted at once and the marks later, so no frame crosses a mark.
+            c.FrameRect(ox + x0, oy + y0, std::max(1, x1 - x0), std::max(1, y1 - y0), kSpawnFrame);
+            continue;
+        }
+        // A place whose name is not in the table gets no mark.
+        for (const PlaceMark& p : kPlaceMarks)
+            if (s.name == p.name) add(s.x + s.w / 2, s.y + s.h / 2, p.colour, false);
+    }
+    // Teleports come last so that their cores lie on top where marks overlap.
+    for (const DemoTeleport& t : world.teleports) add(t.x, t.y, kTeleportMark, true);
+    // All rims before all cores: teleports side by side then join into one band with one rim.
+    for (const MapMark& mark : marks) PaintMark(c, mark, kMarkReach, kOutline);
+    for (const MapMark& mark : marks) PaintMark(c, mark, kMarkReach - 1, mark.colour);
+}
+
+// The map's cells scaled onto w x h pixels at (ox, oy), with the map's marks on top.
+void PaintMap(ArtCanvas& c, const DemoWorldMap& world, int ox, int oy, int w, int h) {
+    const StaticMap& m = world.map;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Takes one cell for each pixel without blending. For a map 200 wide on 128 pixels, x
@@ -854,13 +932,14 @@
             // the index of a large map is not worked out in int.
             c.Put(ox + x, oy + y, CellColour(m.cells[static_cast<size_t>(cy) * m.width + cx]));
         }
+    PaintMarks(c, world, ox, oy, w, h);
 }
 
 // The picture is square whatever the map's shape, so a map that isn't square is stretched or
 // squeezed to fit. Passing the map's width gives one pixel a cell across.
-ArtCanvas MapPicture(const StaticMap& m, int size) {
+ArtCanvas MapPicture(const DemoWorldMap& world, int size) {
     ArtCanvas c(size, size);
-    PaintMap(c, m, 0, 0, size, size);
+    PaintMap(c, world, 0, 0, size, size);
     return c;
 }
 
@@ -871,12 +950,12 @@
         // frames stay as they were constructed, as does that of a map that can't be found.
         frames.resize(35);
         for (const GuideMap& g : kGuideMaps)
-            if (const DemoWorldMap* w = FindDemoWorldMap(g.name)) frames[g.index] = WholeFrame(MapPicture(w->map, 128));
+            if (const DemoWorldMap* w = FindDemoWorldMap(g.name)) frames[g.index] = WholeFrame(MapPicture(*w, 128));
     } else {
         frames.resize(1);
         for (const GuideMap& g : kGuideMaps)
             if (slot == kCellPictureSlot + g.index)
-                if (const DemoWorldMap* w = FindDemoWorldMap(g.name)) frames[0] = WholeFrame(MapPicture(w->map, w->map.width));
+                if (const DemoWorldMap* w = FindDemoWorldMap(g.name)) frames[0] = WholeFrame(MapPicture(*w, w->map.width));
     }
     *out = BuildArtSprite(slot, frames, 8, 8);
     return true;
@@ -900,7 +979,7 @@
         // pixel frame on all sides.
         c.FillRect(0, 0, 290, 290, Rgb(40, 26, 14));
         c.FillRect(3, 3, 284, 284, Rgb(196, 176, 136));
-        PaintMap(c, w->map, a.ox, a.oy, a.sx, a.sy);
+        PaintMap(c, *w, a.ox, a.oy, a.sx, a.sy);
         // Two pictures share a slot, so picture 3 is frame 1 of the second slot.
         frames[static_cast<size_t>(p % 2)] = WholeFrame(std::move(c));
     }
